The watermark blend tests promise that opacity works whether or not a file has an alpha channel, but say nothing about marks that are themselves partly transparent. Logos usually have a clear background, so a fault there would spoil real pictures. Please cover a PNG with an alpha channel and a GIF with a transparent colour: the clear part must leave the picture alone at opacity 0, 128 and 255, while the coloured part still blends.

The header comment describes one variable, the opacity setting: 0 leaves the picture, 255 shows the mark, and values in between mix the two. It mentions the alpha channel only to say that its presence makes no difference to that rule. It does not say what happens to pixels that are transparent in the mark itself. The existing EveryFormatBlendsByItsOpacity test goes through kMarkFiles, whose marks are probably of one opaque colour, so a drawing step that applied the opacity setting but dropped the mark's own transparency would probably pass it.

The expected behaviour is already settled by the program. loadWatermarkPicture returns 32-bit pixels with straight alpha, and its hasAlpha is true for a file with an alpha channel or a transparent colour. Those are two different ways to store transparency, so I want one file of each: a PNG forced to 32 bits, and a GIF, which marks a palette entry as transparent. The check on hasAlpha comes before any drawing, so that a mark written or loaded without its transparency fails there and is not mistaken for a blending fault.

I prefer a separate test to more rows in kMarkFiles. A row there describes a format, whereas this case needs a different picture and two sample points with different expectations. The new mark joins a red 20x20 square and a transparent one side by side, giving a 40x20 picture. At position 0 with the default offsets of 10, its red half covers columns 10 to 29 and its clear half columns 30 to 49. Sampling columns 20 and 40 on row 20 stays well away from the seam and the borders. MarkFile still fits as the description of each file, and mixed can serve both halves, because a clear pixel should behave like a mark at opacity 0.

Take opacity 128, with the picture's grey of 128 in every channel. For the red half, mixed gives 192 for red and 64 for green and blue. For the clear half, the weight is 0 and the result is 128 in every channel. If the mark's alpha were ignored and its clear pixels were stored as black, the clear half would come out near 64 at opacity 128 and near 0 at opacity 255, far outside the tolerance of 2. At opacity 0 both halves must give the plain grey, so that value alone could not expose the fault; 128 and 255 are the ones that do.

Checking the red half matters as much as the clear one. Without it, a mark that was never drawn would satisfy the test at every opacity. Each failure message should name the file, the half and the opacity, since the three channel checks run for both halves in one loop. The header comment also needs a sentence for the transparent case, so that it keeps describing everything the tests promise.

@@ -1,6 +1,7 @@
 // Watermark pictures of every format blend with the picture by their
 // opacity: 0 leaves the picture as it was, 255 shows the mark, values in
-// between mix the two, whether the file has an alpha channel or not.
+// between mix the two, whether the file has an alpha channel or not. Where
+// the mark itself is transparent, the picture shows at any opacity.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,40 @@
     return (mark * opacity + picture * (255 - opacity) + 127) / 255;
 }
 
+TEST(WatermarkBlend, TransparentPartLeavesThePicture) {
+    const MarkFile clearMarkFiles[] = {
+        {"PNG, alpha channel", "PNG32:", "clear.png", 2},
+        {"GIF, transparent colour", "", "clear.gif", 2},
+    };
+    test::TempDir dir;
+    for (const MarkFile& format : clearMarkFiles) {
+        const std::string path = (dir / format.name).string();
+        // The left half is red, the right half fully transparent.
+        const std::string command =
+            "convert -size 20x20 xc:red xc:none +append '" + std::string(format.prefix) + path + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_TRUE(loadWatermarkPicture(path).hasAlpha) << format.what;
+        for (const int opacity : {0, 128, 255}) {
+            ConversionSettings s;
+            s.doWatermark = 2;
+            s.wmImage = path;
+            s.wmImagePosition = 0;
+            s.wmImageOpacity = opacity;
+            const Bitmap marked = drawWatermark(solidPicture(80, 50, kPicture), s, FileNaming{});
+            ASSERT_TRUE(marked) << format.what;
+            for (const bool clear : {false, true}) {
+                const Rgb found = pixelAt(marked, clear ? 40 : 20, 20);
+                const int shown = clear ? 0 : opacity;  // a clear pixel counts as opacity 0
+                const std::string where = std::string(format.what) + (clear ? ", clear half" : ", red half") +
+                                          " at opacity " + std::to_string(opacity);
+                EXPECT_NEAR(found.red, mixed(kRed.red, kPicture.red, shown), format.tolerance) << where;
+                EXPECT_NEAR(found.green, mixed(kRed.green, kPicture.green, shown), format.tolerance) << where;
+                EXPECT_NEAR(found.blue, mixed(kRed.blue, kPicture.blue, shown), format.tolerance) << where;
+            }
+        }
+    }
+}
+
 TEST(WatermarkBlend, EveryFormatBlendsByItsOpacity) {
     test::TempDir dir;
     for (const MarkFile& format : kMarkFiles) {
